When a test built on LauncherWindowTest fails, its output gives the failed check and nothing about the window. The fixture then destroys that window in TearDown, and start_afresh swaps the diagnostics stream for a new one, so the evidence is gone. For a failed test that has built a window, please have the fixture write to standard error what the content area showed, which of the fixture's scripted dialogs came up, and the diagnostic lines. This should happen before the window or the stream is lost. Tests that pass should print nothing new, and clean-up must still happen.

TearDown resets launcher_ and then hands over to TkTest::TearDown, without looking at how the test went. start_afresh likewise points platform and out at new objects straight away. Once either has run, the fixture no longer offers what a person needs to understand a failure. The old stream does stay alive in the kept list, but nothing reads it from there.

This matters most for checks that say little by themselves. Many UI tests open with ASSERT_TRUE(wait_for_library_draw()), and a time-out there is reported only as a false value. The cause could be a loading line that never left, an empty area, or a fetch that wrote a diagnostic line and drew something else. These cases look the same in the test output, and under Xvfb in CI there is no screen to look at afterwards.

I considered reporting from the wait helper when it times out, but that covers only one kind of failure. Some tests call pump_until with library_drawn directly, and others fail later on a packing option or a label. TearDown sees all of these, and GoogleTest's HasFailure tells me there whether anything went wrong. If I test launcher_ as well, a test that was skipped or failed before it built a window gets no report.

start_afresh needs the same call, placed before platform and out are replaced. If a non-fatal expectation fails in the first half of a test, the lines that explain it are in the stream about to be swapped out. Reporting at that point also puts the first window next to its own stream. HasFailure stays true for the rest of the test, so the second window is reported as well in TearDown, even if its own checks passed. I accept that extra output, because it appears only in tests that are already red.

The header does not need to change, since everything required is reachable through public types: LauncherTestAccess for the window, ScriptedDialogs::shown for the dialogs and LockedSink::text for the diagnostics. I can therefore write the report as free functions in an unnamed namespace that take those objects as arguments. LockedSink::text takes its own lock, so a fetch thread that is still writing does no harm while I copy the text.

For the content area I start from content().parts(), which gives the parts from top to bottom, and walk down through the children of each part. Each widget gets one line with its path, its class and its -text, indented by two blanks per level. A frame has no -text option and cget throws TclError for it, so I treat that error as "no text" instead of keeping a list of classes that have one. A widget whose winfo manager is empty is marked as unmanaged, because a label that was created but never packed is an easy mistake to miss. Long lists have widgets only for the rows near the view, so the report should stay a reasonable size.

The main risk is the report itself throwing. A test may have destroyed the root window, and an exception leaving TearDown at that point would skip launcher_.reset() and the base clean-up. I therefore check root_exists and the canvas first and write that the window is closed if either is gone. The reading is also wrapped in a handler for std::exception, which records the error's text and goes on to the dialogs and diagnostics. The report only queries Tk and pumps no events, so it should not change the state it describes.

As an example, take a failed test whose content area holds one label .c.l with the text "Loading", with no dialogs and an empty stream. Today the output is just the failed assertion. With the report, the title of the view is followed by the line .c.l Label "Loading", indented by two blanks, then "Dialogs: none" and "Diagnostics: none". If the part were a frame .c.f holding a label .c.f.t with the text "News", the frame's line would have no quoted text and the label's line would follow it with four blanks. A reader can tell those two situations apart at once.

There are limits I should be clear about. The dialogs in the report are those of the fixture's own dialogs member, so a test that passes another Dialogs object to make_launcher will not see that object's calls. A window replaced by a second make_launcher without start_afresh is not described either, though both windows probably share the stream, so their lines would still appear together. I build the whole text in a string stream and send it to std::cerr in one go, which makes it less likely that other output lands in the middle.

A permanent test would have to fail on purpose, so I would check this by hand. I would break an expectation in a test that draws the library, and another before a start_afresh call, and confirm that each report comes out with the right stream. I would also fail a test after destroying the root window and confirm that the next test still starts clean. A full passing run should print nothing new, since both calls depend on HasFailure.

@@ -2,13 +2,69 @@
  * Builds the launcher window for each test on an in-memory platform with a backend whose fetches
  * fail at once, and offers helpers that wait for drawing and read the layout. Platform, backend
  * and output sink outlive the window, while the window itself is destroyed in TearDown before the
- * base class cleans up.
+ * base class cleans up. For a failed test, what the window showed, the scripted dialogs and the
+ * diagnostic lines are written to standard error before the window or the sink is given up.
  */
 #include "launcher_fixture.hpp"
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "closed_backend.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// The -text of a widget, or nothing for a class without that option (a frame, a canvas).
+std::optional<std::string> text_of(ui::tk::Interp& interp, const std::string& path) {
+    try {
+        return interp(path, "cget", "-text").str();
+    } catch (const ui::tk::TclError&) {
+        return std::nullopt;
+    }
+}
+
+// One line for the widget and one for each widget below it, indented by two blanks per level.
+void describe_widget(std::ostream& to, ui::tk::Interp& interp, const std::string& path, std::size_t depth) {
+    to << std::string(2 * depth, ' ') << path << ' ' << interp("winfo", "class", path).str();
+    if (const auto text = text_of(interp, path)) to << " \"" << *text << '"';
+    if (interp("winfo", "manager", path).str().empty()) to << " (unmanaged)";
+    to << '\n';
+    for (const auto& child : ui::tk::Widget(&interp, path).children()) describe_widget(to, interp, child, depth + 1);
+}
+
+// The open view's title and the parts of the content area, top to bottom. Never throws a Tcl error
+// on, as the clean-up that follows has to run.
+void describe_content(std::ostream& to, const LauncherTestAccess& window, ui::tk::Interp& interp) {
+    try {
+        if (!interp.root_exists() || !window.views_container().exists()) {
+            to << "The window is closed.\n";
+            return;
+        }
+        to << "View \"" << window.top_title_lbl().cget("-text") << "\":\n";
+        for (const auto& part : window.content().parts()) describe_widget(to, interp, part, 1);
+    } catch (const std::exception& error) {
+        to << "\nThe window could not be read further: " << error.what() << '\n';
+    }
+}
+
+void report_window(const LauncherTestAccess& window, ui::tk::Interp& interp, const ScriptedDialogs& dialogs,
+                   const LockedSink& out) {
+    std::ostringstream report;
+    report << "--- Launcher window of the failed test ---\n";
+    describe_content(report, window, interp);
+    report << "Dialogs:" << (dialogs.shown.empty() ? " none\n" : "\n");
+    for (const auto& shown : dialogs.shown)
+        report << "  " << shown.kind << " \"" << shown.title << "\": " << shown.message << '\n';
+    const std::string lines = out.text();
+    report << "Diagnostics:" << (lines.empty() ? " none" : "\n") << lines;
+    std::cerr << report.str() << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<void>>& LauncherWindowTest::kept_list() {
     static auto* kept = new std::vector<std::shared_ptr<void>>();  // never freed, so it stays reachable
@@ -30,6 +86,8 @@
 
 // The backend stays the same object, so changes a test made to it still hold.
 void LauncherWindowTest::start_afresh() {
+    // A check that failed so far concerns the present window and the sink about to be replaced.
+    if (launcher_ && HasFailure()) report_window(window(), tk(), dialogs, *out);
     platform = kept_for_the_program<MemoryPlatform>();
     out = kept_for_the_program<LockedSink>();
     add_settings_folder();
@@ -41,6 +99,7 @@
 }
 
 void LauncherWindowTest::TearDown() {
+    if (launcher_ && HasFailure()) report_window(window(), tk(), dialogs, *out);
     launcher_.reset();
     TkTest::TearDown();
 }
